The records built while encoding a subscription update rely on bare value order, so a reader cannot tell which value is the payload size, SID or subscription id. Make each value's meaning readable where it is set, with the bytes sent unchanged.

encodeUpdate fills ReadContext, EventAddReply and Header by position. The Header is the hardest to read: a bare 16 is followed by sub.type, sub.count, sub.sid and sub.id, and only the struct declaration says that 16 is the payload size and that the last two are parameter1 and parameter2. Several of these members share the type std::uint32_t, so exchanging sub.sid and sub.id would still compile and would quote a wrong request to the client. The ErrorMessage is written in yet another way, default-constructed and then assigned member by member.

Designated initializers suit all four records. The protocol headers already use std::span and defaulted comparison operators, so the program is built as C++20, and the structs are plain aggregates. Comments beside the positional values would also name them, but the compiler would not check those comments. With designators, a misspelt member or one out of declaration order is an error in standard C++. Separate assignments for every record would be checked too, but they leave each object half-filled for a while.

Take a subscription with type 20, count 70000, sid 3 and id 7, whose update is refused for a client of minor version 8. The present lines quote a request with command 1, payloadSize 16, dataType 20, dataCount 70000, parameter1 3 and parameter2 7. The new lines give the same six values, now each beside its member name. The ErrorMessage's cid is not set today and stays unset, so it keeps its default of 0xFFFFFFFF.

Members are initialized in declaration order, so d.count and d.status are still read before d.bytes is moved from. The status, the text and the condition for sending the error do not change, and callers notice nothing. A test worth having decodes the ERROR sent to a client below minor version 9 and compares the embedded header, using different values for the SID and the subscription id so that an exchange of the two would show.

@@ -97,14 +97,23 @@
 }
 
 void Circuit::encodeUpdate(const Subscription& sub, const bridge::ServedUpdate& u) {
-  auto d = p::encodeDbr(u.value, u.metadata, sub.type, sub.count, p::ReadContext{sub.nativeCount, minor_});
-  p::EventAddReply r{sub.type, d.count, d.status, sub.id, std::move(d.bytes)};
+  auto d = p::encodeDbr(u.value, u.metadata, sub.type, sub.count,
+                        p::ReadContext{.maxCount = sub.nativeCount, .clientMinor = minor_});
+  p::EventAddReply r{.dataType = sub.type,
+                     .dataCount = d.count,
+                     .status = d.status,
+                     .subscriptionId = sub.id,
+                     .data = std::move(d.bytes)};
   if (!p::encode(r, out_, p::headerFormFor(minor_))) {
-    p::ErrorMessage e;
-    e.request =
-        p::Header{static_cast<std::uint16_t>(p::Command::EventAdd), 16, sub.type, sub.count, sub.sid, sub.id};
-    e.status = p::EcaStatus::SixteenKArrayClient;
-    e.text = "the update needs a client of protocol 4.9 or later";
+    p::ErrorMessage e{
+        .request = {.command = static_cast<std::uint16_t>(p::Command::EventAdd),
+                    .payloadSize = 16,
+                    .dataType = sub.type,
+                    .dataCount = sub.count,
+                    .parameter1 = sub.sid,
+                    .parameter2 = sub.id},
+        .status = p::EcaStatus::SixteenKArrayClient,
+        .text = "the update needs a client of protocol 4.9 or later"};
     (void)p::encode(e, out_);
     return;
   }
